The table window tests say little about what the user reads on the screen. The matchup test checks only a few of the matrix's cells, a failed row only has to show some error, and nothing checks the text an opened cell editor holds, leaving that editor with Esc, or the alignment of number columns. A wrong heading or a mirrored battle could pass unnoticed. Please have the tests pin these down: the matrix's names and battles before and after an edit, the row's error and its disappearance once corrected, the editor's starting text, Esc, and right-aligned numbers.

These tests drive the units table window through its own notifications, so they are the natural place to pin down what a user reads there. At present they are thin on that point. Before its click, the matchup test reads two cells of a three-unit matrix: the Corvette against the Gunboat, and the Frigate against itself. If the list put a wrong name on a row, or showed a battle from the wrong side in another cell, those two checks would still hold.

The matrix has two layers of text: the names down the side and across the top, and the battle texts between them. I want a helper in OpenTable that takes the expected unit names and checks both layers. For each unit it checks that the heading is in list column row + 1 and that column 0 of the row holds the name. It then compares each cell with MatchupMatrix::CellText for the model's cell, or with the dash where Cell returns a null pointer on the diagonal.

Comparing with the model alone is not enough, because a model with swapped sides would agree with a list that shows it faithfully. So I also want literal texts for some battles. The present check says that the Corvette beats the Gunboat in 18 s. The same battle seen from the Gunboat's row must therefore read "loses 18 s", in item 0 and list column 3.

The Frigate and the Corvette give a second literal pair. The Frigate does 50 damage every 5 seconds with hit chance 1, and the Corvette has 120 hull and no shields, so three hits finish it at 15 s. The Corvette does 30 damage at hit chance 0.8 every 2 seconds, which is 24 expected damage per shot. In seven shots that makes 168, well short of the Frigate's 300 points of hull and shields. The cells should read "wins 15 s" and "loses 15 s".

I leave literals out for the Gunboat against the Frigate. There the Frigate's fourth shot brings the Gunboat to exactly zero, and whether zero counts as destroyed is a battle rule that a window test should not decide. The comparison with the model still covers both of those cells, which is the right level for this file.

The second half of the matchup test renames the Gunboat to Sloop and raises its hull to 1000. It already expects "loses 20 s" for the Corvette's row. The mirrored cell should now say "wins 20 s", where it said "loses 18 s" before. The Frigate's battle against the Corvette does not involve the edited unit, so it should still read "wins 15 s". The old name must also be gone from the headings, and ColumnOf returns -1 for a header it does not find. Running the same helper again with the new names covers the row names and the remaining cells.

Editing a cell is the other place where the text matters. EditCell opens the editor with a double-click notification, checks that it exists, and then replaces its text at once. An editor that opened empty, or with a neighbour's text, would pass. A user who only wants to change one digit would notice immediately.

I therefore split the opening out of EditCell into OpenEditor, which reads the cell's shown text first and expects the editor to hold the same. With the red component of the first row, the cell shows 255, and the editor must start with 255. EditCell then uses OpenEditor, so each cell edited through it gets the check too. A gtest ASSERT cannot be used in a function that returns a value, so OpenEditor returns the handle, checks the text only when there is one, and leaves the ASSERT_NE to its callers.

Having the opening on its own also makes Esc testable, since EditCell always ends with Enter. The editor's header says that Esc cancels. The new case types 0 over 255, sends VK_ESCAPE, and expects the editor to be gone, rgb255.red to read 255 and rgb1.red to read 1. It also compares the whole window title with the one taken before the edit, which catches a stray modified mark, and checks that CanUndo is false. If Esc committed by mistake, the cell would read 0 and the title comparison would probably fail as well.

In the failed-row test, typing "lots" into rgb255.green must leave some text in the error column, but any text at all passes. I add a comparison with the table's own Error(1), converted by Wide, so the row has to show the actual reason. I do not spell the message out, because its wording belongs to the number parser and would make this test fail for a change elsewhere.

Correcting the number is the natural next step for the user, so the test then types 128 into the same cell and expects the error column to be empty again. A view that left the old error standing would be misleading, and this pins the recovery. The Teal row then has valid numbers before the test goes on to the duplicate name, so the two situations no longer overlap.

Between the two I also check that the status texts do not yet contain "taken". That way, finding this word after the refused name means that the refusal put it there, not that it was in the window from the start. The failure message prints the status texts through Utf8, which makes such a failure readable.

Alignment is a matter of style, but the table model states it as a rule: inputs and results are aligned right in every view so that their digits line up. A small helper reads the column's format with LVCF_FMT and compares the justification bits with LVCFMT_RIGHT. The test expects this for the three rgb255 inputs and for the rgb1.red result, and expects name and error not to be right-aligned. It asserts that each header is found first, so a missing column fails under its own name instead of as a confusing alignment error.

I considered checking sort arrows and the opening summary too, but their exact form depends on the window's implementation, which I would have to check first. What I pin here follows from the declared behaviour and from the battles the tests already establish. The comment at the top of the file lists what is covered, so it should mention Esc, the alignment and the matrix texts as well. No change to the program itself is needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The units table window in this process, driven as the list view's own
 // notifications and keys drive it: a cell edited in place and its row
-// recomputed, the edit undone from the menu, a refused edit reported in the
-// window, a header sorting and reversing, and a matchup cell opening its battle
+// recomputed, the edit undone from the menu or left with Esc, a refused edit
+// reported in the window, numbers aligned right, a header sorting and reversing,
+// the matrix's names and battles as shown, and a matchup cell opening its battle
 // in the calculator window.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -84,10 +85,47 @@
         SendMessageW(table_.Handle(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
     }
 
+    static bool AlignsRight(HWND list, int column) {
+        LVCOLUMNW item = {};
+        item.mask = LVCF_FMT;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        return (item.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
+    }
+
+    // The matrix as its list shows it: the names down and across, and the text
+    // of each battle between them.
+    void ExpectMatrixShows(const std::vector<std::wstring>& names) {
+        HWND list = table_.Matchups()->Handle();
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(ListView_GetItemCount(list), count);
+        for (int row = 0; row < count; ++row) {
+            const auto unit = static_cast<std::size_t>(row);
+            EXPECT_EQ(ColumnOf(list, names[unit]), row + 1);
+            EXPECT_EQ(Cell(list, row, 0), names[unit]);
+            for (int column = 0; column < count; ++column) {
+                const MatchupCell* cell = table_.Table().Matrix()->Cell(unit, static_cast<std::size_t>(column));
+                const std::wstring battle = cell ? Wide(MatchupMatrix::CellText(*cell)) : std::wstring(L"\u2014");
+                EXPECT_EQ(Cell(list, row, column + 1), battle) << row << ", " << column;
+            }
+        }
+    }
+
+    // A double-click on the cell: the editor it opens, which holds the cell's
+    // text; null when none opened.
+    HWND OpenEditor(int item, const std::wstring& header) {
+        const int column = ColumnOf(UnitsList(), header);
+        const std::wstring shown = Cell(UnitsList(), item, column);
+        Notify(UnitsList(), NM_DBLCLK, item, column);
+        HWND editor = FindWindowExW(UnitsList(), nullptr, L"Edit", nullptr);
+        if (editor != nullptr) {
+            EXPECT_EQ(TextOf(editor), shown) << Utf8(header);
+        }
+        return editor;
+    }
+
     // A double-click on the cell, the text typed into the editor, and Enter.
     void EditCell(int item, const std::wstring& header, const std::wstring& text) {
-        Notify(UnitsList(), NM_DBLCLK, item, ColumnOf(UnitsList(), header));
-        HWND editor = FindWindowExW(UnitsList(), nullptr, L"Edit", nullptr);
+        HWND editor = OpenEditor(item, header);
         ASSERT_NE(editor, nullptr);
         SetWindowTextW(editor, text.c_str());
         SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
@@ -164,6 +202,39 @@
     EXPECT_EQ(OpenTable::Cell(list, 0, red), L"0");
 }
 
+TEST_F(TableWindowTest, EscLeavesTheCellAndTheTitleAsTheyWere) {
+    OpenTable table(kColor, Write("colours.csv", "name,rgb255.red,rgb255.green,rgb255.blue\nRed,255,0,0\n"));
+    ASSERT_TRUE(table.opened);
+    HWND list = table.UnitsList();
+    const std::wstring title = TextOf(table.Window().Handle());
+    HWND editor = table.OpenEditor(0, L"rgb255.red");
+    ASSERT_NE(editor, nullptr);
+    SetWindowTextW(editor, L"0");
+    SendMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(FindWindowExW(list, nullptr, L"Edit", nullptr), nullptr);
+    EXPECT_EQ(OpenTable::Cell(list, 0, OpenTable::ColumnOf(list, L"rgb255.red")), L"255");
+    EXPECT_EQ(OpenTable::Cell(list, 0, OpenTable::ColumnOf(list, L"rgb1.red")), L"1");
+    EXPECT_EQ(TextOf(table.Window().Handle()), title);
+    EXPECT_FALSE(table.Window().Table().CanUndo());
+}
+
+// Inputs and results line their digits up on the right; names and errors are texts.
+TEST_F(TableWindowTest, NumberColumnsAlignRightAndTextColumnsDoNot) {
+    OpenTable table(kColor, Write("colours.csv", "name,rgb255.red,rgb255.green,rgb255.blue\nRed,255,0,0\n"));
+    ASSERT_TRUE(table.opened);
+    HWND list = table.UnitsList();
+    for (const wchar_t* header : {L"rgb255.red", L"rgb255.green", L"rgb255.blue", L"rgb1.red"}) {
+        const int column = OpenTable::ColumnOf(list, header);
+        ASSERT_GE(column, 0) << Utf8(header);
+        EXPECT_TRUE(OpenTable::AlignsRight(list, column)) << Utf8(header);
+    }
+    for (const wchar_t* header : {L"name", L"error"}) {
+        const int column = OpenTable::ColumnOf(list, header);
+        ASSERT_GE(column, 0) << Utf8(header);
+        EXPECT_FALSE(OpenTable::AlignsRight(list, column)) << Utf8(header);
+    }
+}
+
 TEST_F(TableWindowTest, FailedRowsAndRefusedEditsAreReportedInTheWindow) {
     OpenTable table(kColor, Write("colours.csv", "name,rgb255.red,rgb255.green,rgb255.blue\nRed,255,0,0\nTeal,0,128,128\n"));
     ASSERT_TRUE(table.opened);
@@ -172,6 +243,11 @@
     table.EditCell(1, L"rgb255.green", L"lots");
     EXPECT_NE(OpenTable::Cell(list, 1, OpenTable::ColumnOf(list, L"error")), L"");
     EXPECT_EQ(OpenTable::Cell(list, 0, OpenTable::ColumnOf(list, L"error")), L"");
+    // The row shows the table's own reason, and a number typed over the text clears it.
+    EXPECT_EQ(OpenTable::Cell(list, 1, OpenTable::ColumnOf(list, L"error")), Wide(table.Window().Table().Error(1)));
+    table.EditCell(1, L"rgb255.green", L"128");
+    EXPECT_EQ(OpenTable::Cell(list, 1, OpenTable::ColumnOf(list, L"error")), L"");
+    EXPECT_EQ(table.StatusTexts().find(L"taken"), std::wstring::npos) << Utf8(table.StatusTexts());
     // A name another unit has is refused, and the window says why.
     table.EditCell(1, L"name", L"Red");
     EXPECT_EQ(OpenTable::Cell(list, 1, 0), L"Teal");
@@ -205,6 +281,10 @@
     HWND matrix = table.Window().Matchups()->Handle();
     EXPECT_EQ(OpenTable::Cell(matrix, 2, 1), L"wins 18 s");  // the Corvette against the Gunboat
     EXPECT_EQ(OpenTable::Cell(matrix, 1, 2), L"\u2014");     // a unit against itself
+    EXPECT_EQ(OpenTable::Cell(matrix, 0, 3), L"loses 18 s");  // the Gunboat's side of the first battle
+    EXPECT_EQ(OpenTable::Cell(matrix, 1, 3), L"wins 15 s");   // the Frigate against the Corvette
+    EXPECT_EQ(OpenTable::Cell(matrix, 2, 2), L"loses 15 s");  // and the Corvette's side of it
+    table.ExpectMatrixShows({L"Gunboat", L"Frigate", L"Corvette"});
 
     table.Notify(matrix, NM_CLICK, 2, 1);
     EXPECT_EQ(table.Form().Field("unit1.hull").Text(), "120");
@@ -218,6 +298,10 @@
     table.EditCell(0, L"hull", L"1000");
     EXPECT_EQ(OpenTable::ColumnOf(matrix, L"Sloop"), 1);
     EXPECT_EQ(OpenTable::Cell(matrix, 2, 1), L"loses 20 s");  // was "wins 18 s"
+    EXPECT_EQ(OpenTable::Cell(matrix, 0, 3), L"wins 20 s");   // was "loses 18 s"
+    EXPECT_EQ(OpenTable::Cell(matrix, 1, 3), L"wins 15 s");   // a battle without the edited unit
+    EXPECT_EQ(OpenTable::ColumnOf(matrix, L"Gunboat"), -1);
+    table.ExpectMatrixShows({L"Sloop", L"Frigate", L"Corvette"});
 }
 
 // Without a mouse: Ctrl+Tab turns to the matrix, the arrows move the current
